The option tests check a run that ends in a good parse and a run that ends in an error, but no case here asks for the help successfully. `--help` is documented to end the process with status 0, and nothing in these tests would notice if it stopped doing so. Please cover the short and long spellings, alone and alongside other arguments. Also pin down more combinations where an option error must win over the help, and the case where a help spelling is merely another option's value. The program itself stays as it is.

`Parse` builds an argv, starts capturing standard output and standard error, calls `velmor::GetProgramOptions` and then collects the captured text into a `Parsed`. That design assumes the call returns. For the help it does not: the interface says that `GetProgramOptions` ends the process after `--help`, with status 0, or with 1 when the help could not be written. A test that passed `{"-h"}` to `Parse` would therefore take the whole test binary down with it.

This probably explains why the help appears here only in `ErrorWinsOverHelp`, where `{"-h", "-n", "x"}` still returns because the bad number wins. The successful request, which is the one users actually make, has no case. If `-h` began to return normally, or ended the process with another status, these cases would all still pass.

GoogleTest has the right tool for a call that ends the process: `EXPECT_EXIT` runs a statement in a child process and checks the child's exit status. It is already available through `gtest/gtest.h`, so I need no new dependency. A statement that returns counts as a failure, so a parser that printed the help and then returned 0 would be caught as well.

I cannot simply wrap `Parse` in `EXPECT_EXIT`. The death test machinery captures standard error itself, and GoogleTest allows only one capturer per stream at a time, so the `CaptureStderr` call inside `Parse` would collide with it in the child. Ending the process in the middle of a capture would also skip the code that reads the captured text back and cleans up.

Copying the argv construction into the new test would work, but it would duplicate the delicate part: the pointers refer into the strings of `args`, the program name goes first, and a null pointer ends the list. I prefer to move that part into `RunParser`, which leaves the streams alone and returns the parser's status. `Parse` keeps its capturing and its `start` parameter, and calls `RunParser` in between. Its existing callers get the same `Parsed` as before. `RunParser` takes `args` by value, so the strings still outlive the call.

Take `{"-h"}` as the first example. Through the present `Parse`, control never reaches the lines that collect the captured output, and no assertion about the result can run. In the new `HelpDeathTest`, `RunParser` receives the same argument in a child, the argv holds the program name, `-h` and the final null pointer, and the parent expects exit status 0. An exit status of 1 fails the check, and so does a normal return.

The remaining help cases vary what surrounds the request. The help comes after valid options in one case and before them in another, so its position is covered both ways. `{"--nonsense", "free", "-h"}` and the case with a 5000-character unknown option check that skipped arguments do not hide it. `{"-qh"}` puts it at the end of a group of short flags. `{"-p", "--", "-h"}` follows from the rule stated beside the existing group case, that a `--` taken as a value does not end the options.

Errors are the other side of the boundary. The present list has only one combination, with `-h` first and an integer that does not convert. I add `{"-n", "x", "-h"}` to reverse the order, and three more that pair the help with an unreadable float, a missing argument and a bad flag value. For `{"-n", "x", "-h"}` the parser should return 1 and write the error text followed by the help to standard error, so these belong in `OptionErrorTest` and use the ordinary `Parse`. The comment above that list speaks only of a bad number, so I widen it to match.

I leave out the help combined with a loop count of 0. The interface calls that an option error too, but the number itself converts, so the check may well happen at a later step than the conversion. Whether the help or the error wins there would have to be checked in the parser first, and I do not want a test to settle that question by guesswork.

There is also a case where a help spelling is not a request at all. In `{"-p", "-h", "-l", "--help"}` both spellings follow an option that needs a value, so `modelPath` should become `-h` and `labelsPath` should become `--help`, and the parse should return 0. This goes into `OptionValueTest`. If it ever broke, the process would probably end early instead of reporting a neat failure, so the sign would be the cases missing after it. That is less tidy than a failed assertion, but it is the same limit that `Parse` has for any argument list.

For the successful help I check the status and not the text. The matcher passed to `EXPECT_EXIT` sees only the child's standard error, and an empty pattern accepts whatever is there. The help most likely goes to standard output, and redirecting that inside the child would add platform-dependent code for little gain. The help text is already examined on the error path, where it must start with its heading and list `-q, --autoDevice`. I add a check that it lists `-h, --help` too, since that line tells a user how to ask for the help on purpose.

The suite name ends in `DeathTest`, which GoogleTest uses to run such suites before the others. That matters a little here, because the parser works on a thread of its own and forking is safest while the test process has done little else. The children write the help into the test log, which is harmless. What the new cases pin down is a simple contract: a valid request for the help ends the process with 0, an option error beside it still returns 1, and a value that looks like the request is only a value.

@@ -20,19 +20,24 @@
   std::string err;
 };
 
-// argv points into the strings of args, which live until the parse returns. The program name goes
-// first and a null pointer ends the list, as main would receive them. start lets a test see which
-// fields a parse leaves alone.
-Parsed Parse(std::vector<std::string> args, velmor::ProgramOptions start = {}) {
+// Calls the parser and gives its status, leaving both streams alone. argv points into the strings
+// of args, which live until the parse returns. The program name goes first and a null pointer ends
+// the list, as main would receive them.
+int RunParser(Texts args, velmor::ProgramOptions& options) {
   args.insert(args.begin(), "kaltrex_image_test");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return velmor::GetProgramOptions(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// Runs a parse that returns, with both streams captured. start lets a test see which fields a parse
+// leaves alone.
+Parsed Parse(Texts args, velmor::ProgramOptions start = {}) {
   Parsed parsed{0, std::move(start), "", ""};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  parsed.result =
-      velmor::GetProgramOptions(static_cast<int>(args.size()), argv.data(), parsed.options);
+  parsed.result = RunParser(std::move(args), parsed.options);
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
@@ -134,6 +139,13 @@
                      o.dynamicBackendDir = "/opt/";
                      o.parserFrontend = "onnx";
                    }},
+        // An option that needs a value takes the next argument whatever it looks like, so these
+        // arguments do not ask for the help and the parse returns.
+        OptionCase{"HelpSpellingsTakenAsValues", {"-p", "-h", "-l", "--help"},
+                   [](auto& o) {
+                     o.modelPath = "-h";
+                     o.labelsPath = "--help";
+                   }},
         OptionCase{"RepeatedListCollectsItems", {"-c", "Nna", "-c", "CpuRef"},
                    [](auto& o) { o.compute = {"Nna", "CpuRef"}; }},
         OptionCase{"EmptyItemBetweenCommas", {"-c", "CpuAcc,,CpuRef"},
@@ -197,11 +209,14 @@
   // The help starts with its "Options" heading and ends with a line break.
   EXPECT_EQ(help.rfind("Options\n", 0), 0u) << help;
   EXPECT_NE(help.find("-q, --autoDevice"), std::string::npos);
+  // It also says how to ask for it.
+  EXPECT_NE(help.find("-h, --help"), std::string::npos);
   EXPECT_EQ(help.back(), '\n');
 }
 
-// 99999999999 does not fit a 32-bit int. -h given together with a bad number still ends in the
-// error, not the help. A loop count must be at least 1.
+// 99999999999 does not fit a 32-bit int. -h or --help given together with a text that does not
+// convert, or with an option that lacks its argument, still ends in the error, not the help. A loop
+// count must be at least 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionErrorTest,
     ::testing::Values(ErrorCase{"IntegerThatIsNoNumber", {"-n", "x"}},
@@ -209,6 +224,10 @@
                       ErrorCase{"IntegerOutOfRange", {"-t", "99999999999"}},
                       ErrorCase{"MissingArgument", {"-p"}},
                       ErrorCase{"ErrorWinsOverHelp", {"-h", "-n", "x"}},
+                      ErrorCase{"ErrorWinsOverALaterHelp", {"-n", "x", "-h"}},
+                      ErrorCase{"ErrorWinsOverLongHelp", {"--help", "-z", "half"}},
+                      ErrorCase{"MissingArgumentWinsOverHelp", {"-h", "-p"}},
+                      ErrorCase{"BadFlagValueWinsOverHelp", {"--help", "--layerDebug=maybe"}},
                       ErrorCase{"FlagWithBadValue", {"--layerDebug=maybe"}},
                       ErrorCase{"LoopCountZero", {"-n", "0"}},
                       ErrorCase{"NegativeLoopCount", {"--loop-count-number", "-1"}},
@@ -223,6 +242,36 @@
                       ErrorCase{"LongShortOptionGroupAfterADashDashValue",
                                 {"-p", "--", "-d" + std::string(120000, 'd')}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+struct HelpCase {
+  const char* name;
+  Texts args;
+};
+
+class HelpDeathTest : public ::testing::TestWithParam<HelpCase> {};
+
+// A request for the help ends the process, so each parse runs in a child process. It goes through
+// RunParser because the death test captures standard error itself, which Parse would do a second
+// time. A parse that returns fails the test, whatever its status.
+TEST_P(HelpDeathTest, EndsTheProcessWithStatusZero) {
+  velmor::ProgramOptions options;
+  EXPECT_EXIT(RunParser(GetParam().args, options), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpDeathTest,
+    ::testing::Values(HelpCase{"ShortOption", {"-h"}},
+                      HelpCase{"LongOption", {"--help"}},
+                      HelpCase{"AfterOtherOptions", {"-p", "m.tflite", "-n", "3", "-h"}},
+                      HelpCase{"BeforeOtherOptions", {"--help", "-c", "CpuRef", "-z", "0.5"}},
+                      HelpCase{"InAShortOptionGroup", {"-qh"}},
+                      // Skipped arguments do not hide the request.
+                      HelpCase{"AfterSkippedArguments", {"--nonsense", "free", "-h"}},
+                      HelpCase{"AfterALongUnknownOption",
+                               {"--zz" + std::string(5000, 'z'), "--help"}},
+                      // A "--" taken as a value does not end the options.
+                      HelpCase{"AfterADashDashValue", {"-p", "--", "-h"}}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 // Each text is read as a long integer that stops at the first non-digit and gives 0 when no digit
 // leads, then is cut to 32 bits. For example, "-1" becomes 4294967295 and 4294967297 (2^32 + 1)
